The ending's tests leave parts of the player's way through it unchecked. The route is not sampled at its start or exact end, and every tile in those cases is square. The flight is only timed at one speed. After Escape, the tests stop before the summary's button is used. They also never show that a click beside the button stays in the summary, or that ordinary play is left alone. Please cover these cases, a conquest victory with a route, and the moment the run is closed, so that a regression there is caught. The program itself must not change.

The ending takes the keyboard, reveals the tiles and claims the interface, then returns all three when the player leaves. The present tests follow that path once in full, for a flight that is watched to the end. I want the neighbouring paths pinned down as well, because a fault there would leave the player stuck in the ending, or disturb a game that is not over.

I start with the route. The present checks sample the repeated route up to 0.75 and then jump to 2.0, which is past the end. Neither 0.0 nor 1.0 is asked for on this route. The two ends are where an off-by-one in the choice of leg would show: a search that runs out of legs at exactly 1.0 could still answer correctly for a share well beyond it.

The expected values follow from the route itself. At 0.0 nothing of the 90 pixels is walked, so the answer is the first point, (0, 0). At 1.0 all 90 are walked: 50 on the first leg and 40 on the second, which ends at (30, 0). That equals the existing expectation for 2.0. I also check that three points remain and that `total` is 90, because `EndingFlight` documents that the second of two equal targets is left out.

The tile size deserves its own case. With tiles of 10 by 10, a mistake that multiplies both coordinates by the tile's width goes unnoticed. With tiles of 10 by 20 the target (3, 2) must lie at (30, 40), whereas that mistake would give (30, 20). The leg from the origin is then 50 pixels long, a whole number, so the test does not depend on whether leg lengths are rounded or truncated. Half the flight is 25 pixels, which gives (15, 20).

In the same case I give the targets the third values 5 and 7. The header of `EndingFlight` says that this value is not used, and non-zero numbers show it. I do not test two targets that differ only in the third value, because the documentation does not say clearly whether those count as equal.

For the rising text I add two samples beside the one at 4000 ms. The documented pace is 20 pixels every 4 seconds, so 0 ms gives 0 and 8000 ms gives 40 for a text of 1000 pixels, which is far from its limit. The single present sample at 4000 ms would also pass if the function returned a constant 20 for a long text.

Leaving by the button is now needed by three tests: the watched flight, the skipped flight and the click beside the button. The four checks on what is handed back belong together, and copying them would invite the copies to drift apart. I therefore move the click, the call to `input()` and the checks into a fixture method, `leaveByTheButton`. Every check of the present test is kept, and the comment explaining why no update or draw follows moves with them. Each test still asserts a drawn button before calling it, since the click is aimed at `summaryButton`.

The watched flight also gains checks on when the summary begins. Halfway through, the present test only knows that no text stands at depth 300.7. The button's rectangle is documented as empty until the summary shows, so its width must be 0 there. `GameEndSummary::done` is documented as set once the run is closed, which its first draw does. It must be false in mid-flight and true after the summary has been drawn, so that a character's record is not written while the camera is still flying.

The speed comes from `WorldEventRegistry::flowSpeedMs`, and the credits divide their elapsed time by it. I set it to 20000 before the first frame. After frames of 16 and 5000 ms the elapsed time is 5016 ms, so x is 5016 / 20000 × 320, or about 80.3. Another 10000 ms brings it to about 240.3, and the last 5000 ms take it past the end. A tolerance of one pixel covers the first frame's share. If a duration of 60000 ms were fixed in the code, the same first check would see about 26.8 and fail.

For Escape, the present test ends once the flight is over and the keyboard is still captured. The new case goes on to the button. I give the frame after Escape 5000 ms, the value at which the summary's `fade` is held, so the test does not rest on how much of the summary shows after a very short frame. The button must then exist, and leaving must hand everything back just as after a watched flight.

The summary's button needs a negative case too. A click 20 pixels to the left of it must leave the state at `runningState` and the keyboard captured. Around that click I check `summaryButtonHovered` after full frames, true with the pointer inside and false beside it, so the test does not care which of the three phases computes it. I release the mouse button before the final click, because a second press of a button that was never released is not something a real mouse produces.

Ordinary play is the other negative case. An `EndingCredits` lives inside the game screen, so its phases probably run there in every frame. The test gives the player the state of a fresh `Player`, which is presumably none of the ending's states, and presses Escape. Today nothing here would notice if that key were swallowed. The key must still count as new after `input()`, and after an update and a draw the state, the keyboard, the tiles and the owner must be untouched, with no text drawn. For the owner I only require that it is not this ending, which is all the test can fairly claim.

Both kinds of victory start the ending, but the conquest state is only used with a cleared route, where the flight is over at once. I add the state check there and a separate case with the route in place: after input the ending must be running and the flight must not be over. I stop at input and do not draw, because the conquest's ending text may be a different message from the journey's, and I have not confirmed that the fixture prepares it.

An alternative would be to stretch the existing two fixture tests until they cover all this. I prefer separate tests, because each of these paths needs its own starting state and a failure then names the path that broke. A second ending played on the same object is also tempting, but what is reset between two runs still has to be checked in the implementation, so I leave that case out.

@@ -3,7 +3,8 @@
  * tests cover the route, the veil and the rising text as plain functions. The fixture then drives
  * an EndingCredits frame by frame, with a two-point route and a player whose state starts the
  * ending. The ending takes hold of shared state, namely the keyboard, the revealed tiles and the
- * interface owner, and has to give it back when the player leaves.
+ * interface owner. It must not do so in ordinary play, and it has to give everything back when the
+ * player leaves, whether the flight was watched or skipped.
  */
 #include "ui/ending/EndingCredits.h"
 
@@ -41,6 +42,20 @@
     EXPECT_EQ(repeated.positionAt(0.5f), glm::vec2(27.0f, 36.0f));
     EXPECT_EQ(repeated.positionAt(0.75f), glm::vec2(30.0f, 22.5f));
     EXPECT_EQ(repeated.positionAt(2.0f), glm::vec2(30.0f, 0.0f));
+    // The two ends themselves: nothing walked yet, and exactly all 90 pixels walked.
+    EXPECT_EQ(repeated.points.size(), 3u) << "the second of two equal targets is left out";
+    EXPECT_FLOAT_EQ(repeated.total, 90.0f);
+    EXPECT_EQ(repeated.positionAt(0.0f), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(repeated.positionAt(1.0f), glm::vec2(30.0f, 0.0f));
+}
+
+TEST(EndingFlight, TilesNeedNotBeSquareAndTheThirdValueIsIgnored)
+{
+    // Tiles of 10 by 20 put the target (3, 2) at (30, 40), again 50 pixels from the origin.
+    const EndingFlight flight = EndingFlight::build({{0, 0, 5}, {3, 2, 7}}, glm::ivec2(10, 20));
+    EXPECT_EQ(flight.legs, std::vector<int>{50});
+    EXPECT_EQ(flight.positionAt(0.5f), glm::vec2(15.0f, 20.0f));
+    EXPECT_EQ(flight.positionAt(1.0f), glm::vec2(30.0f, 40.0f));
 }
 
 TEST(EndingFlight, VeilAndRisingText)
@@ -50,7 +65,9 @@
     EXPECT_EQ(endingVeilAlpha(1500.0f), 128);
     EXPECT_EQ(endingVeilAlpha(3000.0f), 0);
     EXPECT_EQ(endingVeilAlpha(60000.0f), 0);
+    EXPECT_FLOAT_EQ(endingTextRise(0.0f, 1000.0f, 20.0f), 0.0f);
     EXPECT_FLOAT_EQ(endingTextRise(4000.0f, 1000.0f, 20.0f), 20.0f);
+    EXPECT_FLOAT_EQ(endingTextRise(8000.0f, 1000.0f, 20.0f), 40.0f);
     // A text of 12 lines rises until its last five show, and no further.
     EXPECT_FLOAT_EQ(endingTextRise(400000.0f, 240.0f, 20.0f), 140.0f);
     // The limit is the text height less five lines: 240 - 100 = 140 above, but 60 - 100 = -40
@@ -105,6 +122,19 @@
         ending.drawUI(renderer);
     }
 
+    // Clicks the summary's button, which must have been drawn before. Input alone must leave the
+    // ending and hand everything back: no update or draw follows before the checks.
+    void leaveByTheButton()
+    {
+        click(Kelvane::LEFT_MOUSE_BUTTON,
+              {ending.summaryButton.x() + 2.0f, ending.summaryButton.y() + 2.0f});
+        ending.input();
+        EXPECT_EQ(playerState().state, PlayerState::MainMenu);
+        EXPECT_FALSE(input.keyboardCaptured);
+        EXPECT_FALSE(revealAllTiles);
+        EXPECT_EQ(interfaceOwner, nullptr);
+    }
+
     EndingCredits ending{manager};
     std::vector<glm::ivec3> savedTargets;
     float savedSpeed = 0.0f;
@@ -123,6 +153,8 @@
     // point by less than a tenth of a pixel, well within the tolerance.
     EXPECT_NEAR(ending.position->x, 160.0f, 1.0f);
     EXPECT_TRUE(textsAtDepth(300.7f).empty()) << "no exit before the summary";
+    EXPECT_EQ(ending.summaryButton.width, 0.0f);
+    EXPECT_FALSE(ending.summary.done) << "the run is closed by the summary, not by the flight";
     frame(30000.0f);
     EXPECT_TRUE(ending.flightOver());
     frame(16.0f);
@@ -130,15 +162,9 @@
     // here.
     ASSERT_GT(ending.summaryButton.width, 0.0f);
     EXPECT_EQ(textsAtDepth(300.7f), std::vector<std::string>{"Main Menu"});
-
-    click(Kelvane::LEFT_MOUSE_BUTTON, {ending.summaryButton.x() + 2.0f, ending.summaryButton.y() + 2.0f});
-    // Input alone must leave the ending and hand everything back: no update or draw follows before
-    // the checks.
-    ending.input();
-    EXPECT_EQ(playerState().state, PlayerState::MainMenu);
-    EXPECT_FALSE(input.keyboardCaptured);
-    EXPECT_FALSE(revealAllTiles);
-    EXPECT_EQ(interfaceOwner, nullptr);
+    EXPECT_TRUE(ending.summary.done);
+
+    leaveByTheButton();
 }
 
 TEST_F(EndingCreditsTest, EscapeOrNoRouteGoesStraightToTheSummary)
@@ -160,6 +186,80 @@
     nextFrame();
     unrouted.input();
     EXPECT_TRUE(unrouted.flightOver());
+    EXPECT_EQ(playerState().state, EndingCredits::runningState);
+}
+
+TEST_F(EndingCreditsTest, ASkippedFlightLeavesForTheMenuToo)
+{
+    frame(16.0f);
+    input.pressKey(SDLK_ESCAPE);
+    ending.input();
+    // 5000 ms is where the summary's fade is held, so it shows in full.
+    frame(5000.0f);
+    ASSERT_GT(ending.summaryButton.width, 0.0f);
+    leaveByTheButton();
+}
+
+TEST_F(EndingCreditsTest, AClickBesideTheButtonStaysInTheSummary)
+{
+    frame(16.0f);
+    frame(60000.0f);
+    frame(16.0f);
+    ASSERT_GT(ending.summaryButton.width, 0.0f);
+    pointAt({ending.summaryButton.x() + 2.0f, ending.summaryButton.y() + 2.0f});
+    frame(16.0f);
+    EXPECT_TRUE(ending.summaryButtonHovered);
+
+    click(Kelvane::LEFT_MOUSE_BUTTON, {ending.summaryButton.x() - 20.0f, ending.summaryButton.y() + 2.0f});
+    ending.input();
+    EXPECT_EQ(playerState().state, EndingCredits::runningState);
+    EXPECT_TRUE(input.keyboardCaptured);
+    input.releaseKey(Kelvane::LEFT_MOUSE_BUTTON);
+    frame(16.0f);
+    EXPECT_FALSE(ending.summaryButtonHovered);
+    leaveByTheButton();
+}
+
+TEST_F(EndingCreditsTest, TheRegistrysSpeedSetsTheLengthOfTheFlight)
+{
+    WorldEventRegistry::instance().flowSpeedMs = 20000.0f;
+    frame(16.0f);
+    // A quarter and three quarters of 20,000 ms, so of the route's 320 pixels.
+    frame(5000.0f);
+    ASSERT_TRUE(ending.position.has_value());
+    EXPECT_NEAR(ending.position->x, 80.0f, 1.0f);
+    frame(10000.0f);
+    ASSERT_TRUE(ending.position.has_value());
+    EXPECT_NEAR(ending.position->x, 240.0f, 1.0f);
+    EXPECT_FALSE(ending.flightOver());
+    frame(5000.0f);
+    EXPECT_TRUE(ending.flightOver());
+}
+
+TEST_F(EndingCreditsTest, AConquestFliesTheRouteToo)
+{
+    playerState().state = EndingCredits::conquestState;
+    nextFrame();
+    ending.input();
+    EXPECT_EQ(playerState().state, EndingCredits::runningState);
+    EXPECT_FALSE(ending.flightOver());
+}
+
+TEST_F(EndingCreditsTest, OrdinaryPlayIsLeftAlone)
+{
+    const auto ordinary = Player{}.state;
+    playerState().state = ordinary;
+    nextFrame();
+    input.pressKey(SDLK_ESCAPE);
+    ending.input();
+    EXPECT_TRUE(keyStillNew(SDLK_ESCAPE)) << "the key belongs to the game";
+    ending.update(16.0f);
+    ending.drawUI(renderer);
+    EXPECT_EQ(playerState().state, ordinary);
+    EXPECT_FALSE(input.keyboardCaptured);
+    EXPECT_FALSE(revealAllTiles);
+    EXPECT_NE(interfaceOwner, &ending);
+    EXPECT_TRUE(renderer.texts.empty());
 }
 
 } // namespace
